Conversation texts at a mission point can name the chosen offer's cargo, its destination, its rewards and the time limit. They cannot say which city the load leaves from, how long the haul is, or how many points its trailer needs. A writer who wants the player to weigh an offer has no way to show these. Please support `$CARGO_SOURCE$`, `$CARGO_DISTANCE$` (kilometres, one decimal) and `$CARGO_POINTS$` (a whole number) for the chosen offer. The two figures should be highlighted like the time limit. Texts that use none of the three must read as they do now.

`expand_text` is where a mission point turns the markers in a conversation step into values. For a chosen offer it fills in the cargo's name, the destination's city, the reward, the overweight and timed amounts, and the time limit. The offer also carries its distance, the cargo leads to a trailer with a points figure, and the point knows its own `city_name`. No marker exposes any of these three, so a text containing `$CARGO_DISTANCE$` today shows that marker literally to the player.

The time limit is the nearest thing to a distance that a text can show, and it is a poor substitute. It is `offer->distance * 0.0016666668f`, rounded to whole minutes. A haul of 1300 m comes out as 2.17 and prints as 2, and one of 1000 m comes out as 1.67 and prints as 2 as well. The player cannot tell the two apart. With the new marker, the first prints 1.3 and the second 1.0, in the same colour tags as the limit.

I give the distance in kilometres with one decimal and print only the figure. The limit works the same way: its format holds a number between two colour tags and no unit, so the writer of the text supplies the word for minutes. Adding "km" in code would put an untranslated unit into texts that are probably translated elsewhere. `offer->distance` is probably the straight line between the two points and not the length of the road, so a text should present it as an approximate haul. That is worth telling whoever writes the texts.

The points figure goes through `trailer_points`, which reports whether the cargo has a live trailer at all. `offer_points` looks like the shorter route, but it yields 0 when the trailer is gone, and the player would read that as "no points needed". `$CARGO_NAME$` and `$CARGO_DESTINATION$` already become an empty string when their unit is gone, so I do the same here. A trailer that needs 40 points prints 40, a live trailer that needs 0 prints 0, and a dead one prints nothing. The number is rounded for display only.

The source city is this point's own `city_name`, the same member that is read from the destination for `$CARGO_DESTINATION$`. It does not depend on the offer, so I could replace it next to `$COMPANY_NAME$`, before any choice is made. I keep it with the offer's markers instead, because it describes the haul and a half-filled sentence such as "from X to $CARGO_DESTINATION$" helps nobody. The comment at the top of `expand_text` already says that the offer's markers stay as written without a choice. I extend it so that the source city's place in that group is clearly deliberate.

The formatting sits in two small helpers in the unnamed namespace, so `expand_text` stays a readable list of markers. Both use the same `printf` member and the same colour tags as the time limit. I leave the limit's own conversion alone, since routing it through a shared helper gains little and its rounding must not shift. The local `value` can be reused for the points because every later use writes it afresh before reading it, just as the money texts already do one after another.

Existing texts are unaffected unless they contain one of the three new markers, because each is an additional `mission_replace` with its own full name between dollar signs. The value stored in the offer is what gets shown, so the distance still prints if the destination unit has died since the offers were made. None of this touches the choice of offers or the started job.

A test should set up a point with a city name, a chosen offer of 1300 m and a trailer of 40 points, then expand a text holding all three markers. It should expect the city, 1.3 and 40, with the colour tags around the two figures. A second case should leave `chosen_offer` at -1 and expect the three markers to remain unchanged. A third should drop the trailer and expect `$CARGO_POINTS$` to become empty while `$CARGO_DISTANCE$` still shows 1.3.

@@ -58,6 +58,25 @@
     float points = 0.0f;
     trailer_points(offer.cargo.get(), &points);
     return points;
+}
+
+// The length of a haul in kilometres with one decimal, in the colour of the time limit: 1300 m
+// gives 1.3. Only the figure is written; the unit is left to the text around it, as it is for the
+// minutes of the time limit.
+void haul_distance_text(string_dyn_t* out, float metres)
+{
+    out->printf("<color value=ff0000FF>%.1f<color value=ffFFffFF>", double(metres * 0.001f));
+}
+
+// The points cargo's trailer needs, rounded for display, in the same colour. False, with out left
+// as it was, for a cargo without a live trailer: a 0 there would read as a trailer that needs no
+// points.
+bool needed_points_text(string_dyn_t* out, const cargo_data_u* cargo)
+{
+    float points = 0.0f;
+    if (!trailer_points(cargo, &points)) return false;
+    out->printf("<color value=ff0000FF>%.0f<color value=ffFFffFF>", double(points));
+    return true;
 }
 
 // The hour of the game day, which seeds the drawn offers.
@@ -194,7 +213,9 @@
 void mission_point_item_u::expand_text(mstring_t& text)
 {
     // The base and company placeholders are replaced even when no offer is chosen; those of the
-    // offer then stay in the text as written.
+    // offer then stay in the text as written. "$CARGO_SOURCE$" counts among the offer's although
+    // this point's city is known without one, so that a sentence about the haul is filled in as a
+    // whole or not at all.
     mission_item_u::expand_text(text);
     const company_data_u* owner = company.get();
     mission_replace(text, "$COMPANY_NAME$", owner ? owner->name.c_str() : "");
@@ -204,7 +225,12 @@
     const mission_point_item_u* destination = offer->destination.get();
     mission_replace(text, "$CARGO_NAME$", cargo ? cargo->name.c_str() : "");
     mission_replace(text, "$CARGO_DESTINATION$", destination ? destination->city_name.c_str() : "");
+    // The trailer is taken at this point, so the haul starts in this point's city.
+    mission_replace(text, "$CARGO_SOURCE$", city_name.c_str());
     string_dyn_t value;
+    // Empty when the cargo or its trailer is gone, like the cargo's name.
+    const bool has_points = needed_points_text(&value, cargo);
+    mission_replace(text, "$CARGO_POINTS$", has_points ? value.c_str() : "");
     mission_money_text(&value, offer->reward);
     mission_replace(text, "$CARGO_REWARD$", value.c_str());
     // For a reward of 240 the overweight amount shown is 72 and the timed amount 48.
@@ -217,6 +243,9 @@
     // too, or the text and the job disagree.
     value.printf("<color value=ff0000FF>%.0f<color value=ffFFffFF>", double(offer->distance * 0.0016666668f));
     mission_replace(text, "$TIMED_LIMIT$", value.c_str());
+    // The distance is kept in the offer itself, so it is shown even when the destination is gone.
+    haul_distance_text(&value, offer->distance);
+    mission_replace(text, "$CARGO_DISTANCE$", value.c_str());
 }
 
 void mission_point_item_u::start_mission()
